The security tests check how a request target is turned into a site path, but the opposite direction is not among the topics the test file lists. Please cover it: a path encoded for a URL should come back as the same path when requested under the site prefix, including names with spaces, percent signs, question marks and non-ASCII bytes. Otherwise a link could silently name the wrong file.

The loop I am extending from feeds each target to SiteRelativePath with the prefix "/site/" and compares the result with an expected relative path. The last case there, "/site/caf%C3%A9.htm", expects "caf\xC3\xA9.htm". That pins down decoding, with the encoded text written by hand. The opening comment names request paths, opened files, hidden server paths, hosts and origins, and does not mention URLs built from paths. The program has UrlEncodePath for that, and its contract is to percent-encode everything except "/" and the unreserved characters.

The two functions only make sense as a pair. If they disagree on one character, each can look reasonable alone while a link still fails. So the property I want to test is the round trip: encode the path, put "/site/" in front, pass the result to SiteRelativePath, and expect the path I started with. Comparing only the encoded text would miss that agreement, while testing only the round trip would accept an encoder that escapes every letter. I therefore check the exact text as well, wherever the contract settles it.

The contract does not settle the case of hexadecimal digits: "?" may become "%3F" or "%3f", and both are valid. For the paths whose escapes could contain a letter digit, the expected text is std::nullopt and only the way back is compared. A space, a percent sign and "#" encode as "%20", "%25" and "%23", which contain no letters, so those cases can state the full text. I also leave the exact text open for the case with "+", "~" and "&", because "+" encodes with a letter digit.

Two inputs show why the names matter. "50%.htm" should encode to "50%25.htm" and decode to "50%.htm"; left as it is after the prefix, its "%" would start a malformed escape and the target would be refused. "a%20b.htm", a file whose name really contains those characters, should encode to "a%2520b.htm" and come back unchanged, whereas the raw name would decode to "a b.htm", which is a different file. Today the loop compares only handwritten targets, so neither name goes through the encoder there; with the new test both do. The name "why?.htm" covers the query separator, since SiteRelativePath stops at "?" when it is not escaped.

All the paths are plain relative paths, because SiteRelativePath refuses anything else and a round trip would then have no meaning. The folder separator appears in several cases, so an encoder that escaped "/" would fail the exact comparison for "img/a b.gif". The failure message for the way back prints the encoded text, which is the most useful thing to see when the two sides disagree. The opening comment gets the new topic so that its list stays accurate. The existing decoding cases keep their expectations, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Tests of the web host's security checks on their own: paths of requests,
-// files opened beneath a folder, server paths kept from the browser, hosts
-// and origins.
+// URLs made from paths, files opened beneath a folder, server paths kept
+// from the browser, hosts and origins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,35 @@
   }
 }
 
+// A path encoded for a URL must come back as the same path when the URL is requested, or a link
+// would name another file or none.
+TEST(ServeSecurityTest, EncodedPathsComeBackFromTheirUrls) {
+  struct Case {
+    std::string path;
+    // Nothing where an escape has a letter digit: its case is left open, so only the way back
+    // is checked.
+    std::optional<std::string> encoded;
+  };
+  const std::vector<Case> cases = {
+      {"oReport.htm", "oReport.htm"},
+      {"img/sub/a-b_c.gif", "img/sub/a-b_c.gif"},
+      {"img/a b.gif", "img/a%20b.gif"},
+      {"50%.htm", "50%25.htm"},
+      {"a%20b.htm", "a%2520b.htm"},  // a name that looks encoded already
+      {"page#2.htm", "page%232.htm"},
+      {"why?.htm", std::nullopt},  // must not start a query
+      {"a+b~c&d.htm", std::nullopt},
+      {"caf\xC3\xA9/menu.htm", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = UrlEncodePath(c.path);
+    if (c.encoded) {
+      EXPECT_EQ(encoded, *c.encoded) << c.path;
+    }
+    EXPECT_EQ(SiteRelativePath("/site/" + encoded, "/site/"), c.path) << encoded;
+  }
+}
+
 // The same cases pass through openat2 where the kernel allows it and through the canonical
 // fallback otherwise, so both ways must refuse the same escapes.
 TEST(ServeSecurityTest, FilesOpenOnlyBeneathTheFolder) {
